The zstd reader test pulls every stream through one fixed buffer of 7000 bytes. That size divides none of the decoded lengths, so a frame or block should never end exactly where a read fills its buffer. Clean ends and cuts are easy to confuse there. Check every case at several read sizes, including exact fits and one larger than any decoded stream, and name the size in failures.

The helper decode drains a stream with a fixed char buf[7000], and the loop over cases calls it once per case. Each verdict on clean_end and on the decoded bytes therefore rests on one read size. The reader's contract is about the moment when it has nothing more to give: a read of 0 means a complete frame or an empty file, and an error means a cut, a damaged frame or a failed read. How the last bytes fit into the caller's buffer decides what state the reader is in at that moment, and 7000 tries only one kind of fit.

Take the case "second frame cut after its header", where b holds 200000 bytes. If the reader fills each buffer it is given, the present code gets 28 full reads, which make 196000 bytes, and then a short read of 4000. The failure comes after a short read. With a read size of 1000, the same bytes come as 200 full reads, and the read after the last full one has to fail instead of returning 0. The expected result is the same in both runs, clean_end false and b whole, but the second run reaches the verdict from a full buffer. For a, with 300000 bytes, 7000 leaves 6000 over while 1000 leaves nothing, so a clean end is tried at the same spot.

I pass read_size to decode and run each case over a small array of sizes. 1000 fits a and b exactly, and 4096 fits the 128 KiB blocks of the RLE stream, so a cut on a block boundary also meets a full buffer. I keep 7000 so that the present coverage stays. 512 * 1024 is 524288, more than the 500000 bytes of a and b together, so there a read can return everything a frame holds and still leave room. Replacing 7000 with another single number would only trade one fit for another. A size of 1 would also meet every boundary, but it costs one call per byte, and 1000 and 4096 already reach the boundaries that matter here.

The buffer becomes a std::string of read_size bytes, because the size is no longer a compile-time constant and half a mebibyte is better kept off the stack. Decoded has to be fresh for each size, otherwise bytes from one run would leak into the next, so d is declared inside the inner loop. A second SCOPED_TRACE gives the read size, since the case name alone no longer identifies a failing run.

The expectations themselves do not change. ByteSource promises at most size bytes per read and 0 only at the clean end, whatever the size is, so whole and at_least hold for each run. I expect the reader to pass as it is: the at_least of b.size() already requires it to hand over the decoded bytes before it reports the cut. Its implementation probably keeps the frame state between calls, which is what the exact fits exercise.

@@ -20,20 +20,20 @@
   bool clean_end = false;  // the reader's end (a read of 0); false when a read failed
 };
 
-// Reads the stream to its end or to the reader's first failure.
-void decode(const std::string& stream, Decoded& out) {
+// Reads the stream, at most `read_size` bytes at a time, to its end or to the reader's first failure.
+void decode(const std::string& stream, std::size_t read_size, Decoded& out) {
   tessera::testing::TempDir dir;
   tessera::testing::write_file(dir / "s.zst", stream);
   const int fd = ::open((dir / "s.zst").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   auto reader = tessera::archive::ZstdFileReader::open(fd);
   ASSERT_TRUE(reader.ok());
-  char buf[7000];
+  std::string buf(read_size, '\0');
   for (;;) {
-    auto got = (*reader)->read(buf, sizeof buf);
+    auto got = (*reader)->read(buf.data(), buf.size());
     if (!got) return;
     if (*got == 0) break;
-    out.bytes.append(buf, *got);
+    out.bytes.append(buf.data(), *got);
   }
   out.clean_end = true;
 }
@@ -62,17 +62,24 @@
       {"second frame cut after its header", zstd_compress(b) + zstd_compress(a).substr(0, 6), false, b, b.size()},
       {"not zstd", std::string(100, 'x'), false, ""},
   };
+  // An end or a cut can fall just where a read fills its buffer: 1000 divides the sizes of a (300000) and
+  // b (200000), 4096 the RLE stream's 128 KiB blocks. 7000 divides none of them, and the largest size has
+  // room for any case's bytes at once.
+  const std::size_t read_sizes[] = {1000, 4096, 7000, 512 * 1024};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Decoded d;
-    ASSERT_NO_FATAL_FAILURE(decode(c.stream, d));
-    EXPECT_EQ(d.clean_end, c.clean_end);
-    if (c.clean_end) {
-      EXPECT_EQ(d.bytes, c.whole);
-    } else {
-      EXPECT_GE(d.bytes.size(), c.at_least);
-      EXPECT_LE(d.bytes.size(), c.whole.size());
-      EXPECT_TRUE(c.whole.starts_with(d.bytes)) << d.bytes.size() << " bytes, not a start of what the frames hold";
+    for (const std::size_t read_size : read_sizes) {
+      SCOPED_TRACE("read size " + std::to_string(read_size));
+      Decoded d;
+      ASSERT_NO_FATAL_FAILURE(decode(c.stream, read_size, d));
+      EXPECT_EQ(d.clean_end, c.clean_end);
+      if (c.clean_end) {
+        EXPECT_EQ(d.bytes, c.whole);
+      } else {
+        EXPECT_GE(d.bytes.size(), c.at_least);
+        EXPECT_LE(d.bytes.size(), c.whole.size());
+        EXPECT_TRUE(c.whole.starts_with(d.bytes)) << d.bytes.size() << " bytes, not a start of what the frames hold";
+      }
     }
   }
 }
